The test that saves a tool over an existing library item covers two outcomes: the user cancels the progress box, or the save goes through. It never refuses the name question, so nothing there shows that backing out at that earlier step leaves the library alone. It also cancels only when an item of the chosen name already exists, so a cancel that left a new file behind in an empty folder would go unnoticed. Please cover refusing the name and cancelling the save, both over an existing item and in an empty library folder, and keep the overwrite case.

The test runs two rounds over a boolean, `cancel`. In both rounds the name answer sets `name` to "Line1" and returns true, so both get past the name question and reach the progress box. The only way out that the test exercises is therefore the later one, where the job is aborted and the box returns `DLG_RESULT_CANCEL`. A user can also back out one step earlier, by refusing the name, and that path is not exercised here.

The second gap is the starting state. The file containing "older" is written once before the loop, so the cancelled round always finds an item under the target name. With that start, the folder listing is one file called Line1.VectorLineTool whether the job left the old item alone or not, and only the content comparison tells the two apart. If a cancelled job created a file where none had been, this test would have no round in which to see it.

A second boolean beside `cancel` would allow a round that is both refused and cancelled, which makes no sense because a refused name never gets as far as the box. I prefer a small table in which each row has a description, a flag for whether the name is already taken, and one of three endings. Five rows are enough: refused and cancelled, each with and without an existing item, and saved over an existing item. I leave out saving into an empty folder, because this test is about replacing an item and about backing out.

The rounds currently share one folder, and their comment says that the cancelled round must come first because the save destroys the "older" text. With five rows that ordering would be fragile. I therefore have each round delete and recreate the `Tools()` folder and write the old item only if its row asks for it. The ordering comment then stops being true, so a comment about the fresh folder takes its place.

Take the row that refuses the name over an existing item. Under the present lines no such round exists, because the answer always returns true. Under the new lines the answer still writes "Line1" into `name` but returns false. The expected box list is empty, the folder holds just Line1.VectorLineTool, and its content is still "older". Supplying the name before refusing is deliberate: if the window ignored the return value and used the string anyway, the progress box would appear and the round would fail.

Now take the cancelled round in an empty folder. The box list is still one "Wait please ..." entry, because the job is offered and then aborted, but the expected file list is empty. Reading the missing target gives an empty string, so `content == "older"` is false, and the expected value `c.occupied && c.end != ROUND_SAVED` is false as well. For the saved row that expression is also false, which keeps the present requirement that the old text is gone after a save. For the cancelled row over an item it is true, as it is today.

A refused round expects no boxes and an unchanged folder, and it would also pass if the click did nothing at all. To rule that out I count the calls of the name answer and expect exactly one in each round. The lambda then has to capture by reference, both for the counter and for the current row. That is safe within a round, because the next round installs a new answer before it opens its window. After the last round the fixture probably drops the answer, as static hooks like this need.

The one thing I infer is that false from the name answer means refusal. The window's similar hook for profile names documents true as Save, and a bool next to a name that can be changed hardly allows another reading. I check only what must follow from a refusal: one question, no box and an untouched folder. I make no claim about which panel is shown afterwards or about the tool's changed mark, since neither belongs to what this test is for.

@@ -575,21 +575,38 @@
 }
 
 TEST_F(ToolPane, AddToLibraryOverAnItemReplacesItAndACancelLeavesTheFolderAsItWas) {
-  fs::create_directories(Tools());
+  // The name question refused, the progress box cancelled, or the item saved.
+  enum eRoundEnd { ROUND_DECLINED, ROUND_CANCELLED, ROUND_SAVED };
+  struct rCase {
+    const char* what;
+    bool occupied;  // an item of the chosen name is in the folder already
+    eRoundEnd end;
+  };
+  const rCase cases[] = {
+      {"declined over an item", true, ROUND_DECLINED},
+      {"declined in an empty folder", false, ROUND_DECLINED},
+      {"cancelled over an item", true, ROUND_CANCELLED},
+      {"cancelled in an empty folder", false, ROUND_CANCELLED},
+      {"saved over an item", true, ROUND_SAVED},
+  };
   const std::string target = Tools() + "Line1.VectorLineTool";
-  std::ofstream(target) << "older";
-  // The cancelled round has to run first, because the saved round replaces the "older" content
-  // that the cancelled one expects to find.
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "saved");
-    TFormCompose::SetLibraryNameAnswer([](const rLibraryNameOptions&, std::string& name) {
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts with a fresh folder, so it does not depend on what another one left.
+    fs::remove_all(Tools());
+    fs::create_directories(Tools());
+    if (c.occupied) std::ofstream(target) << "older";
+    int32_t asked = 0;
+    // A declined round fills in the name as well, so a save that ignored the refusal would show.
+    TFormCompose::SetLibraryNameAnswer([&](const rLibraryNameOptions&, std::string& name) {
+      ++asked;
       name = "Line1";
-      return true;
+      return c.end != ROUND_DECLINED;
     });
     TFormCompose::SetBoxAnswer([&](const rMessageBoxOptions& options) {
       boxes.push_back(options.title);
       if (!options.job) return DLG_RESULT_OK;
-      if (cancel) {
+      if (c.end == ROUND_CANCELLED) {
         // The abort is set before the start, so the job runs already cancelled and has to leave
         // the target alone.
         options.job->Abort(true);
@@ -603,14 +620,18 @@
     TFormCompose& w = Open();
     w.UseCanvasMode(CM_LINE);
     w.ToolLibAddClick();
-    // Only the progress box: a cancel shows no failure.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Wait please ..."});
-    EXPECT_EQ(Files(Tools()), std::vector<std::string>{"Line1.VectorLineTool"});
+    EXPECT_EQ(asked, 1);
+    // Only the progress box: a cancel shows no failure. A declined name does not even show that.
+    std::vector<std::string> expected_boxes, expected_files;
+    if (c.end != ROUND_DECLINED) expected_boxes.push_back("Wait please ...");
+    if (c.occupied || c.end == ROUND_SAVED) expected_files.push_back("Line1.VectorLineTool");
+    EXPECT_EQ(boxes, expected_boxes);
+    EXPECT_EQ(Files(Tools()), expected_files);
     std::ifstream in(target, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One comparison serves both rounds: the old text must still be there after a cancel and must
-    // be gone after a save.
-    EXPECT_EQ(content == "older", cancel);
+    // One comparison serves all rounds: an old text must still be there when nothing was saved and
+    // must be gone after a save; without an old item the content reads as empty.
+    EXPECT_EQ(content == "older", c.occupied && c.end != ROUND_SAVED);
     Close();
   }
 }
